Merging compare parts should refuse parts whose contents no compare run can produce. Today a part passes when it carries extra bytes after its last row, sets an unknown settings flag, or lists a row without matches. It also passes when a row repeats its matches or has them out of order, or, with no targets listed, matches a file with itself or an earlier file. Such a part can put a file among its own duplicates without any warning. Each of these cases should fail with a clear error. Parts written by a normal run must decode and merge as they do now.

The merge step is the last place where a bad part can be stopped before its matches become groups in a result file. The code already takes that role seriously. `DecodeFrom` refuses thresholds outside 0 to 100 and scores outside 0 to 1, although a checksum over the body has been verified. `MergeCompareParts` refuses rows its shard does not take and candidates past the end of the list. The principle is that a part holding something no run writes is an error, but several such cases still get through.

The most harmful one is in the merge loop. When no targets are listed, candidates index the sources themselves, and each source row is compared only with the sources after it. That is the documented contract of `CompareRows`, so a valid candidate is always greater than its row. The loop only tests `m.Candidate >= candidates`, which is an upper bound. A candidate equal to the row, or below it, is accepted.

Take four sources, no targets, one shard of one, and a row 2 holding a single match with `Candidate` 2 and `Score` 1. Row 2 is below 4, a shard count of 1 takes every block, the slot in `matches` is still empty, and 2 is below 4. Every test passes, and the match goes on to grouping. `GroupMatches` then probably pairs the record with itself, so the result would name a file as its own duplicate. For a tool whose output people use to remove files, that is a bad thing to let through quietly.

The second gap is about the order of matches within one row. `TRowMatches` promises each row's matches in candidate order, and grouping goes through them in that order. A row whose candidates are 1 and 1 again, or 3 and then 1, passes the current loop because each candidate is checked only against the size of the list. With targets listed, a repeated candidate probably joins the source's group twice, and reordered candidates can change the order of the members.

The third gap weakens a check that already exists. The loop detects a repeated row by finding its slot in `matches` already filled, and its comment says this works because only non-empty rows are stored. Nothing enforces that for a part that arrives as bytes. `Rows` can hold row 5 with no matches and then row 5 with some, and the second one finds an empty slot. Once a row without matches is an error, the filled-slot test is sound for every input rather than only for well-behaved ones.

The remaining two gaps are in `DecodeFrom`. After the last match the function simply returns, so bytes between the rows and the checksum go unnoticed as long as the checksum covers them. If four extra bytes follow the last row and the checksum is computed over them too, the part decodes as if they were not there. The declared contract is that the function throws when the bytes are not a whole part file, and leftover bytes mean that the counts and the contents disagree.

The flags byte has a similar problem. Three bits are defined: 1, 2 and 4. Any other bit is dropped when the byte is turned into `Tolerant`, `ShortFiles` and `TargetsListed`. A part with flags 9 decodes exactly like one with flags 1, so the later comparison of settings between parts cannot notice that one of them was made under a setting this program does not understand. Refusing the part with flags 9 is the honest answer, because the merge cannot know what that bit changed about the scores.

I keep the split between the two functions as it is. `DecodeFrom` should judge what can be judged from the bytes alone: unknown flags and leftover bytes. The row rules depend on the shard and on whether targets are listed, and the existing row checks live in the merge, so the new ones belong there too. That placement also covers a `TComparePart` that is handed to the merge without going through the byte form. Putting the ordering check into `DecodeFrom` would leave that path open and divide the row rules between two places.

The loop would become hard to read with three more conditions and three more messages inside it, so I move the checks of a single row into a helper, `CheckRow`, and the shared beginning of the messages into `RefusePart`. By the time the loop runs, every part's `Sources`, `Targets` and `TargetsListed` have probably been compared with those of the first part, so the helper can take its bounds from the part it is given. The two existing message texts stay as they are, since they still describe their cases correctly.

Inside `CheckRow` one running lower bound handles both repetition and order. `first` is 0 with targets listed and `row + 1` without them, and `next` starts there and becomes one more than each accepted candidate. In the example above, `first` is 3, and candidate 2 is refused with "The part of shard 1 matches a file with itself or with one before it." With targets listed and candidates 1 and 1, the first one passes and sets `next` to 2, and the second one is below 2, so the part is refused for holding a match twice or out of order.

The edges come out right. With targets listed, candidate 0 for row 0 stays valid, because the two indices refer to different lists and `first` is 0. Without targets, the last source can have no valid candidate at all: 3 is refused for row 3 of four sources as not being after the row, and 4 is refused as not listed. `size_t(row) + 1` is computed after widening, so on the usual 64-bit builds the largest 32-bit row cannot wrap to zero, and the range test on the row comes first in any case.

One small difference concerns a part with two faults at once. Today a repeated row is reported before its candidates are looked at, whereas the filled-slot test now runs after `CheckRow`, so a repeated row that also names an unlisted file gets the message about the file. Both are refusals with `std::runtime_error`, and I find that acceptable. I considered also refusing scores below the part's threshold, but the exact rounding of that comparison belongs to `CompareRows`. A slightly different rule here could reject a genuine borderline match, so I leave scores alone.

Normal parts are unaffected. `EncodeTo` sets only the three known flags and, as far as I know the format, writes nothing between the rows and the checksum. `CompareShard` leaves out rows without matches, and `CompareRows` promises candidate order and later sources only. The stored format does not change, so parts already on disk from an ordinary run still decode. The command that merges parts calls `MergeCompareParts` with the whole list and needs no change.

Tests should pin each refusal separately: a body with extra bytes and a recomputed checksum, flags of 9, an empty row, a self match, an earlier candidate, a repeated candidate and a descending pair. Beside them belong the cases that must keep working: candidate 0 for row 0 with targets listed, candidate `row + 1` without them, and a round trip through `EncodeTo` and `DecodeFrom` followed by a merge. The existing refusals for a row of another shard and for an unlisted file should keep their texts, and a check on those would guard the move into the helper.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPartMagic = "SVPART2\n";
 constexpr std::string_view kOlderPartMagic = "SVPART1\n";
 constexpr uint8_t kTolerantFlag = 1, kTargetsFlag = 2, kShortFilesFlag = 4;
+// Every flag EncodeTo writes; a part with any other was compared under a setting unknown here.
+constexpr uint8_t kKnownFlags = kTolerantFlag | kTargetsFlag | kShortFilesFlag;
 
 // A text is a 32-bit length followed by its bytes, so names may hold any byte.
 void AppendText(std::string& out, const std::string& text) {
@@ -59,6 +61,10 @@
     // fails here when fewer bytes remain. The product is taken in 64 bits so it cannot wrap.
     if (uint64_t(n) * itemSize > in_.Left()) Damaged();
     return n;
+  }
+  // Bytes left over after the last field mean that the counts and the contents disagree.
+  void ExpectEnd() const {
+    if (!in_.AtEnd()) Damaged();
   }
 
  private:
@@ -125,6 +131,33 @@
   return XXH3_64bits_digest(state.get());
 }
 
+// Ends the merge over what one part holds; `what` completes "The part of shard K ...".
+[[noreturn]] void RefusePart(const TComparePart& part, const std::string& what) {
+  throw std::runtime_error("The part of shard " + std::to_string(part.Shard.Index + 1) + " " +
+                           what + ".");
+}
+
+// Refuses a row that no compare of the part's shard writes. CompareRows gives each row's matches
+// in candidate order, and without targets it compares a source only with the sources after it.
+void CheckRow(const TComparePart& part, uint32_t row, const std::vector<TRowMatch>& matches) {
+  // A row must lie in a block its shard takes: with Count 2, shard index 1 may not hold a row of
+  // block 0.
+  if (row >= part.Sources.size() || !part.Shard.Takes(CompareBlockOf(row)))
+    RefusePart(part, "holds a row it did not compare");
+  if (matches.empty()) RefusePart(part, "holds a row without matches");
+  // Candidates index the targets when targets were listed, else the sources themselves.
+  const size_t candidates = part.TargetsListed ? part.Targets.size() : part.Sources.size();
+  const size_t first = part.TargetsListed ? 0 : size_t(row) + 1;
+  size_t next = first;  // the lowest candidate that may follow
+  for (const TRowMatch& m : matches) {
+    // Out-of-range candidates are an error here, where GroupMatches would skip them quietly.
+    if (m.Candidate >= candidates) RefusePart(part, "names a file that is not listed");
+    if (m.Candidate < first) RefusePart(part, "matches a file with itself or with one before it");
+    if (m.Candidate < next) RefusePart(part, "holds a match twice or out of order");
+    next = size_t(m.Candidate) + 1;
+  }
+}
+
 }  // namespace
 
 // Parses the 1-based K/N form into a 0-based shard: "2/5" gives Index 1 of 5. The end check
@@ -199,6 +232,10 @@
   if (!(Similarity >= 0 && Similarity <= 100))
     throw std::runtime_error("The part file holds an impossible similarity threshold.");
   const uint8_t flags = r.Get<uint8_t>();
+  // Dropping an unknown flag would let the merge take this part for one with the same settings
+  // as the others.
+  if ((flags & ~kKnownFlags) != 0)
+    throw std::runtime_error("The part file holds a setting this version does not know.");
   Tolerant = (flags & kTolerantFlag) != 0;
   ShortFiles = (flags & kShortFilesFlag) != 0;
   TargetsListed = (flags & kTargetsFlag) != 0;
@@ -220,6 +257,8 @@
         throw std::runtime_error("The part file holds an impossible similarity score.");
     }
   }
+  // The rows are the last field: the checksum after them is not part of what r reads.
+  r.ExpectEnd();
 }
 
 TShardCounts FingerprintShard(TDFinder& finder, const TSettings& settings,
@@ -318,21 +357,12 @@
                                " is missing.");
 
   TRowMatches matches(first.Sources.size());
-  // Candidates index the targets when targets were listed, else the sources themselves.
-  const size_t candidates = first.TargetsListed ? first.Targets.size() : first.Sources.size();
   for (const TComparePart& p : parts)
     for (const auto& [row, rowMatches] : p.Rows) {
-      // A row must lie in a block its shard takes and in no filled slot; since only non-empty rows
-      // are stored, a repeated row finds its slot filled. With Count 2, shard index 1 may not hold
-      // a row of block 0.
-      if (row >= matches.size() || !p.Shard.Takes(CompareBlockOf(row)) || !matches[row].empty())
-        throw std::runtime_error("The part of shard " + std::to_string(p.Shard.Index + 1) +
-                                 " holds a row it did not compare.");
-      // Out-of-range candidates are an error here, where GroupMatches would skip them quietly.
-      for (const TRowMatch& m : rowMatches)
-        if (m.Candidate >= candidates)
-          throw std::runtime_error("The part of shard " + std::to_string(p.Shard.Index + 1) +
-                                   " names a file that is not listed.");
+      // The lists of p equal those of first, so a row that passes lies inside matches.
+      CheckRow(p, row, rowMatches);
+      // CheckRow lets no row without matches through, so a repeated row finds its slot filled.
+      if (!matches[row].empty()) RefusePart(p, "holds a row it did not compare");
       matches[row] = rowMatches;
     }
 
